Work passed to TkboRunHold::AfterRuns should start only when no run holds anything. Today that is checked when the work is handed to the event loop, not when it starts. A run that begins in between and processes events can therefore have an object freed while it is still printing. Such work should wait for that run too, and keep the order in which it was asked for.

AfterRuns promises to call its function once nothing is held, but the present code tests that too early. With no holds, AfterRuns passes the function to QTimer::singleShot with a zero delay. With holds, it stores the function in kboAfterRuns(), and the Release that empties the held list posts every stored function the same way. After posting, the functions have left the list and nothing looks at kboHeldObjects() again. If a new hold is taken before the event loop reaches them and the new run processes events, they run in the middle of it. The form code in kboForms.cpp uses AfterRuns to put off freeing a form. It probably checks again for itself, but the promise belongs here.

Suppose A and B wait while run X holds its report. X releases, and the same call stack starts run Y, which takes a hold and processes events. Under the present lines A and B are both called while Y holds its report. Under the new lines both stay in kboAfterRuns(). Their two turns find the held list non-empty and return. When Y lets go, Release sees two entries and asks for two turns, so A runs and then B.

The smallest fix would wrap each function in a lambda that puts it back in the list if something is held when it fires. That breaks the order: if C is asked for during Y before A and B fire, the list becomes C, A, B. I prefer to leave every function in the one list until it actually starts, and to post only turns that take the first entry. The same case then gives A, B, C. I also decide against draining the whole list in one turn. A function that calls AfterRuns again could keep such a loop going forever, and an exception from one function would hold up those behind it. One function per turn keeps the present separation.

The number of turns needs some care. A turn that fires during a run is used up without effect, so Release has to ask for as many turns as there are entries. If a run starts and ends before an earlier turn fires, there are more turns than entries, and the surplus ones find an empty list and return. The entry is moved out and erased before it is called, so the function may safely call AfterRuns itself or enter a nested event loop. With nothing held, the function still runs from the event loop and not inside the AfterRuns call.

A test should ask for two functions under one hold, release it, take a second hold and process events, and expect neither to have run. It should then ask for a third, release the second hold, process events again and expect all three, once each and in the order asked. Another should check that a function asked for with nothing held runs only when events are processed.

@@ -17,10 +17,28 @@
   return held;
 }
 
-// What waits for the runs to let go, in the order asked.
+// What waits for the runs to let go, or for its turn in the event loop, in
+// the order asked.
 std::vector<std::function<void()>>& kboAfterRuns() {
   static std::vector<std::function<void()>> waiting;
   return waiting;
+}
+
+// A turn in the event loop: runs the first of what waits, one to a turn. A
+// run that took hold since the turn was asked for keeps all of it waiting;
+// the end of that run asks for turns anew.
+void kboTakeTurn() {
+  auto& waiting = kboAfterRuns();
+  if (waiting.empty() || !kboHeldObjects().empty()) return;
+  // Out of the list first: what runs may ask for more, or run the event loop.
+  const std::function<void()> then = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  then();
+}
+
+// Asks the event loop for Count turns; one too many finds nothing to run.
+void kboAskTurns(size_t count) {
+  for (; count > 0; --count) QTimer::singleShot(0, qApp, [] { kboTakeTurn(); });
 }
 
 bool kboIsHeld(const TComponent* obj) {
@@ -48,15 +66,13 @@
     if (it != held.rend()) held.erase(std::next(it).base());
   }
   FHeld.clear();
-  if (held.empty())
-    for (std::function<void()>& then : std::exchange(kboAfterRuns(), {})) QTimer::singleShot(0, qApp, then);
+  if (held.empty()) kboAskTurns(kboAfterRuns().size());
 }
 
 void TkboRunHold::AfterRuns(std::function<void()> then) {
-  if (kboHeldObjects().empty())
-    QTimer::singleShot(0, qApp, then);
-  else
-    kboAfterRuns().push_back(std::move(then));
+  kboAfterRuns().push_back(std::move(then));
+  // While something is held, the Release that ends it asks for the turns.
+  if (kboHeldObjects().empty()) kboAskTurns(1);
 }
 
 bool TkboRunHold::Held(const TComponent& obj) { return kboIsHeld(&obj); }
